The frame collector tests say that the buffer stays within its bound, but they do not pin where that bound lies. A frame that exactly fills the buffer should be shown to come out whole, and one a byte longer to be dropped along with what follows it, up to the next start byte or a clear. Bytes left by a reader should count towards the bound too.

The header of `FrameCollector` makes a precise promise: the buffer holds at most `maxCollectedBytes`, which is 4096 and includes end bytes, and whatever would go further is dropped up to the next start byte. The comment above `burstsWithoutStartByteStayBounded_data` only says that the buffer stays within its bound. That is an upper limit, and a collector that gave up too early would satisfy it too. The last rows of the frame table cover an unfinished frame and an empty delivery, neither of which comes near the bound.

The decision sits in the collector's private `collect`, which compares `collected.size() + length > maxCollectedBytes`. If that became `>=`, a frame of exactly 4096 bytes would be lost, although the documented limit allows it. The burst test would probably still pass, because a smaller buffer is within the bound as well. So I want cases on both sides of the comparison, derived from `maxCollectedBytes` so that they follow the constant if it changes.

The table is the right home for the plain cases, since each is a list of deliveries, the expected frames and what is left. A text of 4095 `x` bytes plus its end byte makes 4096 bytes, so that frame comes out and stays in the buffer. With 4096 `x` bytes, the text alone still fits, but the end byte would make 4097, so no frame is handed out and the buffer ends up empty. A third row sends `Meas\xff` behind the overlong frame and `?\xff` in the next delivery, followed by `whole`; only `meas` may come out. This also shows that the dropping carries over from one delivery to the next.

The table uses a fresh collector per row and looks at the buffer only at the end, so the remains of an earlier frame deserve a test of their own. There, a frame with 4091 `x` bytes leaves 4092 bytes including its end byte. Sending `abc\xff` without a start byte brings the buffer to exactly 4096 bytes, and the joined bytes must be handed out. One further end byte passes the bound, so nothing comes out and the buffer is empty. Another `abc\xff` must still be dropped, even though it would easily fit into the empty buffer. After `clear()`, the same four bytes come out as a frame again, because `clear()` resets the overlong state as well as the contents. That matters to any caller that clears the buffer itself instead of waiting for a start byte.

I considered tightening the burst checks to demand a largest size of exactly 4096. That would tie the limit to the chosen patterns and would not say which byte crosses it, so small directed cases are clearer. The collector already behaves as documented, so the new cases should pass without any change to it, and the existing checks keep their meaning.

@@ -45,6 +45,16 @@
             << QList<QByteArray>{whole.chopped(1)} << QList<QByteArray>{} << meas.chopped(1);
         QTest::newRow("empty delivery")
             << QList<QByteArray>{QByteArray()} << QList<QByteArray>{} << QByteArray();
+
+        // Fills the buffer to its bound, end byte included; one more byte of text takes the end byte past it.
+        const QByteArray longest = QByteArray(FrameCollector::maxCollectedBytes - 1, 'x') + "\xff";
+        const QByteArray tooLong = frame(longest.chopped(1) + "x");
+        QTest::newRow("longest frame that fits")
+            << QList<QByteArray>{frame(longest.chopped(1))} << QList<QByteArray>{longest} << longest;
+        QTest::newRow("one byte too long: nothing handed out")
+            << QList<QByteArray>{tooLong} << QList<QByteArray>{} << QByteArray();
+        QTest::newRow("behind an overlong frame all is dropped up to the next start byte")
+            << QList<QByteArray>{tooLong + "Meas\xff", "?\xff" + whole} << QList<QByteArray>{meas} << meas;
     }
 
     void framesComeOutWholeAndInOrder()
@@ -86,6 +96,24 @@
         collector.feed(frame("Meas"), takeFourBytes);
         QCOMPARE(frames.last(), QByteArray("Meas\xff"));
         QCOMPARE(collector.buffer(), QByteArray("\xff"));
+    }
+
+    // What a reader leaves counts towards the bound. Past it, even bytes that would fit again are dropped
+    // until the collector is cleared.
+    void remainsCountTowardsTheBound()
+    {
+        const QByteArray text(FrameCollector::maxCollectedBytes - 5, 'x');
+        const QByteArray remains = text + "\xff"; // leaves room for four bytes
+        FrameCollector collector;
+        QCOMPARE(collect(collector, {frame(text)}), QList<QByteArray>{remains});
+        QCOMPARE(collect(collector, {"abc\xff"}), QList<QByteArray>{remains + "abc\xff"});
+
+        QCOMPARE(collect(collector, {"\xff"}), QList<QByteArray>{});
+        QCOMPARE(collector.buffer(), QByteArray());
+        QCOMPARE(collect(collector, {"abc\xff"}), QList<QByteArray>{});
+
+        collector.clear();
+        QCOMPARE(collect(collector, {"abc\xff"}), QList<QByteArray>{"abc\xff"});
     }
 
     // However long a burst without start bytes runs, and whatever it holds, the buffer stays within its bound
